The unique-name cases check only the path that uniqueFileURLForURL proposes. They do not check that a proposal leaves the disk untouched, or that reserveUniqueFileURLForURL picks the same names and leaves an empty file there. Please cover both, along with repeated reservations of one name and a reservation that meets a dangling link. A wrong or written-through claim could put a photo in the wrong place.

The loop over the naming cases makes a fresh folder, creates the existing files and compares the result of uniqueFileURLForURL with c.answer. That is its only expectation. If the search created a file at the path it proposes, the loop would still pass. If reserveUniqueFileURLForURL split the extension differently from uniqueFileURLForURL, for example on a trailing dot or a hidden name, the loop would not notice either, because it never calls the reserving variant.

The contract in MCFileManager.h says that reserving is the same search, but that it claims the free name by creating an empty file there exclusively. The existing cases are therefore the right data for both functions, so I extend the loop instead of writing a second table that could drift from the first. The order matters: the proposal comes first, then a check that nothing exists at the answer, and only then the reservation. Reserving first would occupy the name and change what the proposal returns.

Take the case where photo.jpg and photo 2.jpg exist and photo.jpg is asked for. Today the loop confirms that the proposal is photo 3.jpg and stops there. With the new expectations it also confirms that photo 3.jpg does not exist yet, that the reservation returns photo 3.jpg, and that a regular file of size 0 then stands there. The free.jpg case covers a name that is free from the start, where the reservation has to return the asked path without a number. I stream c.asked into the new expectations as well, so that a failure names its case.

Two situations do not fit the table, because each case makes a single request and its existing names are all plain files. They go into a separate test. In the first, photo 3.jpg is already taken and photo.jpg is reserved three times. The answers should be photo.jpg, photo 2.jpg and photo 4.jpg, which shows that each claim counts for the next search and that a taken number in the middle is passed over. A proposal afterwards should be photo 5.jpg, since the reserved files now hold their names for uniqueFileURLForURL too.

The second situation is a dangling link. A reservation of link.jpg should return link 2.jpg. I point the link at target.jpg in the same temporary folder and not at a path whose parent is missing, because a creation that followed the link could then succeed and leave target.jpg behind. The test expects that file to be absent and link.jpg to be a symbolic link still. I leave the MCError argument out of these successful calls: the header promises that it is filled when no name can be claimed, and says nothing about its content after a success, so an expectation on it would pin down something that is not promised.

@@ -61,6 +61,15 @@
         // comes back.
         EXPECT_EQ(manager.uniqueFileURLForURL(caseFolder + "/" + c.asked), caseFolder + "/" + c.answer)
             << c.asked.toStdString();
+
+        // The answer is only a proposal: nothing stands there until the reserving variant, which
+        // searches the same way, claims it with an empty file.
+        const QString claimed = caseFolder + "/" + c.answer;
+        EXPECT_FALSE(QFileInfo::exists(claimed)) << c.asked.toStdString();
+        EXPECT_EQ(manager.reserveUniqueFileURLForURL(caseFolder + "/" + c.asked), claimed) << c.asked.toStdString();
+        const QFileInfo info(claimed);
+        EXPECT_TRUE(info.isFile()) << c.asked.toStdString();
+        EXPECT_EQ(info.size(), 0) << c.asked.toStdString();
     }
 
     // A dangling link holds its name: writing through it would land somewhere else.
@@ -72,6 +81,26 @@
     ASSERT_TRUE(QDir(folder).mkdir("a.b"));
     touch(folder + "/a.b/c");
     EXPECT_EQ(manager.uniqueFileURLForURL(folder + "/a.b/c"), folder + "/a.b/c 2");
+}
+
+TEST(FileManager, ReservationsClaimTheFirstFreeName)
+{
+    const QString folder = testsupport::makeTemporaryFolder();
+    MCFileManager &manager = MCFileManager::defaultManager();
+
+    // Each claim takes its name from the next one, and the 3 that is already taken is passed over.
+    touch(folder + "/photo 3.jpg");
+    for (const char *name : {"/photo.jpg", "/photo 2.jpg", "/photo 4.jpg"})
+        EXPECT_EQ(manager.reserveUniqueFileURLForURL(folder + "/photo.jpg"), folder + name);
+    EXPECT_EQ(manager.uniqueFileURLForURL(folder + "/photo.jpg"), folder + "/photo 5.jpg");
+
+    // The target could be created, so a claim written through the dangling link would show there.
+    const QString target = folder + "/target.jpg";
+    const QString link = folder + "/link.jpg";
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(manager.reserveUniqueFileURLForURL(link), folder + "/link 2.jpg");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(FileManager, SearchIsBounded)
